The preferences tests check what Cancel leaves behind only for shortcuts, and only in the window still running. A cancelled change that slipped into the stored settings would go unnoticed, and cancelling picked colours is not tested. Please cover both: after Cancel, the shortcuts in effect and the colour scheme should be unchanged, right away and after a restart. Users rely on Cancel discarding their choices.

The shortcut test ends by checking that the dialog returned DlgPref::kCancel, that Undo Multiple still carries Ctrl+K, that Preview Result has no shortcut, and that entry 2 of the frame's table still has 'K'. All but the first of these read the frame that was open while the dialog was cancelled. None of them says what the settings folder holds afterwards, so a cancelled table that reached only the stored settings would still pass. The colour tests have a different gap: they follow a scheme that is applied and kept, and no test picks colours and then cancels.

For the shortcuts, I continue the existing test instead of writing a second one. It already has a custom table in effect and a cancelled dialog, so closing the dialog and the frame and opening a new frame is the only setup left. The new frame must then show the same two labels, with entry 2 at 'K' and entry 7 at 0. Checking both entries matters because one has a key assigned and the other has its key removed, and a store that fell back to defaults could get either of them wrong.

For the colours, I add a separate test, because the dark scheme test depends on its colours being applied. The new test copies ColourScheme() before the dialog opens and compares the whole scheme against that copy. I prefer this to naming the default scheme, since the promise is that Cancel keeps whatever was there, and it covers all six slots at once. The file list's painted background and foreground are checked as well, because a scheme could stay untouched while a pane is repainted. One lambda runs these checks after Cancel and again after the restart.

A Cancel test is worthless if the pickers never took the new colours. I therefore check PickerScheme() first: after setting the background picker to (30, 32, 40), that slot must equal colours::Rgb(30, 32, 40). After Cancel the file list must still be white with (15, 0, 0) text. For the shortcuts, suppose a faulty Cancel stored a table whose entry 2 is empty. The present lines still see 'K' in the running frame and pass, whereas the new lines read 0 after the restart and fail.

The DlgPref header says that pages apply their values on OK or Apply only, so both expectations describe the intended behaviour and need no change to the program. The restart part assumes that the frame saves its shortcuts and colours when it closes, which is probably the same path that keeps an accepted change. I leave out pressing Apply and then Cancel, because that is a separate question about whether applied values stay.

@@ -172,6 +172,15 @@
   EXPECT_EQ(Label(cmd::UndoMultiple), "Undo Multiple...\tCtrl+K");
   EXPECT_EQ(Label(cmd::PreviewResult), "Preview Result");
   EXPECT_EQ(frame_->Shortcuts()[2].keyCode, 'K');
+  ClosePrefs();
+  Close();
+
+  // Nor did the cancelled reset reach the stored settings: the next start has the applied table.
+  Open();
+  EXPECT_EQ(Label(cmd::UndoMultiple), "Undo Multiple...\tCtrl+K");
+  EXPECT_EQ(Label(cmd::PreviewResult), "Preview Result");
+  EXPECT_EQ(frame_->Shortcuts()[2].keyCode, 'K');
+  EXPECT_EQ(frame_->Shortcuts()[7].keyCode, 0);
 }
 
 TEST_F(PrefFrameTest, ADarkSchemeReachesEveryPaneAndIsThereAfterARestart) {
@@ -227,6 +236,30 @@
   Open();
   check();
   EXPECT_EQ(frame_->ColourScheme()[colours::kGradientInitial], colours::Rgb(60, 70, 120));
+}
+
+TEST_F(PrefFrameTest, PickedColoursThenCancelChangeNothingNowOrAfterARestart) {
+  Open();
+  const colours::Scheme before = frame_->ColourScheme();
+  OpenPrefs(DlgPref::kLooks);
+  auto* looks = static_cast<PageLooks*>(dialog_->PageAt(DlgPref::kLooks));
+  looks->Picker(colours::kForeground)->SetColour(wxColour(230, 230, 210));
+  looks->Picker(colours::kBackground)->SetColour(wxColour(30, 32, 40));
+  // The page holds the new colours, so Cancel has something to discard.
+  ASSERT_EQ(looks->PickerScheme()[colours::kBackground], colours::Rgb(30, 32, 40));
+  Click(dialog_->ButtonOf(wxID_CANCEL));
+  EXPECT_EQ(dialog_->GetReturnCode(), DlgPref::kCancel);
+  ClosePrefs();
+
+  auto check = [&] {
+    EXPECT_EQ(frame_->ColourScheme(), before);
+    EXPECT_EQ(frame_->FileList()->GetBackgroundColour(), wxColour(255, 255, 255));
+    EXPECT_EQ(frame_->FileList()->GetForegroundColour(), wxColour(15, 0, 0));
+  };
+  check();
+  Close();
+  Open();
+  check();
 }
 
 TEST_F(PrefFrameTest, TheLzBoxIsDrawnDisabledAsSoonAsAlwaysUseCustomDigitsLocksIt) {
